The collision query tests never ask about an animation frame other than frame 0 of a part that has more than one frame, because `PutParts` gives each part exactly one. A query that always read frame 0, or used the bounding sphere of the wrong frame, could pass them.

Please cover animated slots. Box, sphere, ray and cone queries should be checked against parts with several frames, including parts with different frame counts, where a part without the asked frame must miss. The random world-space and cone bounding tests should also use frames beyond the first, without losing any present case.

Every collision query takes a frame number, and the device header states the rule for it: the query tests the slot's meshes in that frame, and a frame number outside a part makes that part miss. The fixture cannot exercise the first half of that rule beyond frame 0. `PutParts` builds one `MeshFrame` per part, appends it and calls `ComputeFrameBounds`, so frame 0 is the only frame a part ever has.

The random tests inherit this limit. In the world-space test, `HITSPHERE`, `HITBOX` and `HITRAY` all receive 0 as their second argument. In the cone test, `ConeHitsObject` also receives 0, and the comparison triangles come from `frames[0]`. The frame number is therefore a constant in the tests that do the broadest checking.

Some faults can hide behind that. Suppose a part query checks the frame number against the part's frame count and then reads `frames[0]` regardless. With one frame per part, that is indistinguishable from correct code. The same holds for a query that takes its triangles from the asked frame but its bounding sphere from the first one. The second fault is the more worrying one, because an early bounding test would then silently skip real hits on an animated mesh.

I want a builder that takes a list of frames per part. `PutParts` should keep its signature and meaning, since many cases use it with nested braces and one frame is the right default for them. It becomes a thin wrapper that turns each triangle list into a part of one frame and passes the result to `PutAnimatedParts`. I prefer a separate name to an overload, because a third level of nested braces would make overload resolution hard to read and possibly ambiguous.

`PutAnimatedParts` keeps the existing construction steps: clear the slot, resize the parts, set the count, and store three consecutive vertices per triangle. The difference is an inner loop over the frames. `ComputeFrameBounds` runs once per part, after its last frame is in place, because its header describes it as giving the bounding sphere of every frame. Calling it after each append would repeat work and would hide a version that only handled the frame just added.

The fixed test should be readable by hand. One part holds the corner triangle at z = 0, 20 and 40 in its three frames, and another part holds a single frame at z = -20. The spacing of 20 is far larger than the unit sphere and the unit box used as probes, so each of those can touch only the level it is placed at. I also check the centre height and the radius of each frame, since a wrong bound is one of the faults I am after.

Take a sphere of radius 1 at (2, 2, 20.5). It lies half a unit above the triangle at z = 20, so frame 1 must answer 1 and frames 0 and 2 must answer 0. If the query read frame 0 whatever it was asked, frame 1 would answer 0 and the test would fail. With the single-frame slots that `PutParts` makes, no question about frame 1 can expect a hit at all, so that mistake stays invisible.

The ray tells more than the yes-or-no shapes. From (2, 2, 5) straight down with frame 2 asked, the triangle at z = 40 is behind the origin, so the answer is -35. If the single-frame part wrongly fell back to its frame 0, the triangle at z = -20 would be ahead at 25. A crossing ahead is preferred to one behind, so the result would be 25 instead. That one value checks both that the right frame is read and that the short part misses.

The cone has no far end, so its expectation differs from those of the sphere and the box. An apex 5 above a level, pointing down, reaches the triangle of that level and any lower one, but nothing above the apex. The expected answer is therefore a hit when the asked frame is not above the probed level. Writing equality there, as for the sphere, would be wrong.

Parts with different frame counts deserve both orders. I put the same two parts into a second slot with the single-frame part first, so that a query that gave up at the first part lacking the frame would be caught. Probes near z = -20 then ask for frames 0, 1, 2, 3 and -1. Frame 0 hits the single part, frames 1 and 2 leave only the rising part, which the ray sees behind it at -35 and -55, and frames 3 and -1 exist in neither part and give 0 throughout.

For the random world-space test, I do not want to draw new cases. Its tolerances and its hit ratios depend on the sequence from the existing generator, and shifting that sequence would change which borderline cases are compared. Instead, the present triangles go into the asked frame, and the other frames are filled with random triangles from a separate generator seeded with the round number. The placements, probes and expected answers stay exactly what they are today.

The asked frame there comes from `(round / 3) % kFrameCount` rather than `round % kFrameCount`. The number of parts already follows `round % 3`, so the simpler formula would always pair one part with frame 0 and three parts with frame 2. Dividing first lets each part count meet each frame. When the asked frame is above 0, one more part is appended that ends just before it. The oracle leaves that part out, because it must miss.

The cone test gets the same treatment with a single part. Its reference answer tests every triangle of the stored frame with `ConeHitsTriangle`, so the stored frame and the one passed to `ConeHitsObject` have to be the same. The decoy frames have their own bounding spheres, with centres and radii that generally differ from those of the asked frame. A bounding test that used the wrong sphere would then wrongly skip some parts that the cone reaches.

I considered adding an in-range frame check to the existing small cases alone, which would be shorter. It would catch a constant frame 0, but it would say little about bounds, placement and frames together. The random tests already have the right oracles, so feeding them animated parts costs little. I take the second argument of the `HIT` commands to be the frame, because it sits where the device queries take theirs. No check is removed or loosened, and nothing outside the tests needs to change.

@@ -138,29 +138,62 @@
     }
 };
 
+using FrameTriangles = std::vector<Triangle>;
+using PartFrames = std::vector<FrameTriangles>;
+
+// Frames of an animated part in these tests.
+constexpr int kFrameCount = 3;
+
+// Three random triangles with every coordinate within 6 of the origin.
+FrameTriangles RandomFrame(std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(-1, 1);
+    FrameTriangles triangles(3);
+    for (Triangle& t : triangles)
+        for (V& p : t) p = V{6 * unit(random), 6 * unit(random), 6 * unit(random)};
+    return triangles;
+}
+
+// A part of kFrameCount frames with the given triangles in the asked frame and random ones in the
+// others, so that reading a wrong frame shows in the answers.
+PartFrames AmongDecoys(const FrameTriangles& triangles, int asked, std::mt19937& random) {
+    PartFrames frames;
+    for (int f = 0; f < kFrameCount; ++f)
+        frames.push_back(f == asked ? triangles : RandomFrame(random));
+    return frames;
+}
+
 class CollisionQueryTest : public Device3DTest {
   protected:
     // One part per list of triangles, one frame each, with its bounds.
-    static void PutParts(int slot, const std::vector<std::vector<Triangle>>& parts) {
-        // Rebuilds the slot from nothing. Each part gets a single frame whose triangles are stored
-        // as three consecutive vertices, and the part's bounds are computed once that frame is in
-        // place.
+    static void PutParts(int slot, const std::vector<FrameTriangles>& parts) {
+        std::vector<PartFrames> animated;
+        for (const FrameTriangles& part : parts) animated.push_back(PartFrames{part});
+        PutAnimatedParts(slot, animated);
+    }
+    // One part per list of frames, with the bounds of every frame. The parts may differ in their
+    // number of frames.
+    static void PutAnimatedParts(int slot, const std::vector<PartFrames>& parts) {
+        // Rebuilds the slot from nothing. The triangles of a frame are stored as three consecutive
+        // vertices each, and a part's bounds are computed once all its frames are in place.
         ObjectSlot& s = device3D->slots[slot];
         s.Clear();
         ResizeParts(s.parts, static_cast<int>(parts.size()));
         s.parts.count = static_cast<int>(parts.size());
         for (size_t i = 0; i < parts.size(); ++i) {
-            MeshFrame frame;
-            for (const Triangle& t : parts[i])
-                for (const V& p : t) {
-                    Vertex3D v;
-                    v.x = static_cast<float>(p[0]);
-                    v.y = static_cast<float>(p[1]);
-                    v.z = static_cast<float>(p[2]);
-                    frame.triangles.Append(v);
-                }
-            s.parts[static_cast<int>(i)].frames.Append(frame);
-            ComputeFrameBounds(s.parts[static_cast<int>(i)]);
+            MeshObjectX& part = s.parts[static_cast<int>(i)];
+            for (const FrameTriangles& triangles : parts[i]) {
+                MeshFrame frame;
+                for (const Triangle& t : triangles)
+                    for (const V& p : t) {
+                        Vertex3D v;
+                        v.x = static_cast<float>(p[0]);
+                        v.y = static_cast<float>(p[1]);
+                        v.z = static_cast<float>(p[2]);
+                        frame.triangles.Append(v);
+                    }
+                part.frames.Append(frame);
+            }
+            ComputeFrameBounds(part);
         }
         s.loaded = 1;
         s.multiPart = parts.size() > 1 ? 1 : 0;
@@ -252,6 +285,58 @@
     EXPECT_EQ(device3D->ConeHitsObject(1, 0, 2, 2, 5, 0, 0, -1, 10), 0.0f);
 }
 
+TEST_F(CollisionQueryTest, QueriesReadTheAskedFrameOfEachPart) {
+    // One part lifts the corner triangle by 20 per frame. The other has a single frame, with the
+    // triangle at z = -20. The two slots hold them in either order.
+    const PartFrames rising = {{CornerAt(0)}, {CornerAt(20)}, {CornerAt(40)}};
+    const PartFrames single = {{CornerAt(-20)}};
+    PutAnimatedParts(1, {rising, single});
+    PutAnimatedParts(2, {single, rising});
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        const MeshFrame& built = device3D->slots[1].parts[0].frames[frame];
+        EXPECT_NEAR(built.centre[2], 20 * frame, 1e-3) << frame;
+        EXPECT_NEAR(built.radius, 7.454, 1e-3) << frame;
+    }
+    const float half[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    struct Case {
+        int frame, hit;
+        float distance;
+    };
+    // Seen from z = -15 downwards: frame 0 has the single part 5 ahead, frames 1 and 2 have only
+    // the rising part behind, and no part has frame 3 or -1.
+    const Case cases[] = {{0, 1, 5}, {1, 0, -35}, {2, 0, -55}, {3, 0, 0}, {-1, 0, 0}};
+    for (int slot : {1, 2}) {
+        for (int frame = 0; frame < kFrameCount; ++frame)
+            for (int level = 0; level < kFrameCount; ++level) {
+                SCOPED_TRACE(100 * slot + 10 * frame + level);
+                const float z = 20.0f * level;
+                const float centre[3] = {2, 2, z + 0.5f};
+                const int touch = frame == level ? 1 : 0;
+                EXPECT_EQ(device3D->SphereHitsObject(slot, frame, 1, 2, 2, z + 0.5f), touch);
+                EXPECT_EQ(device3D->BoxHitsObject(slot, frame, centre, half[0], half[1], half[2]),
+                          touch);
+                // The cone has no far end, so it reaches every triangle below its apex.
+                EXPECT_EQ(device3D->ConeHitsObject(slot, frame, 2, 2, z + 5, 0, 0, -1, 10),
+                          frame <= level ? 1.0f : 0.0f);
+                // Negative when the frame's triangle is above the origin. The single part must not
+                // offer its triangle ahead in frames 1 and 2.
+                EXPECT_NEAR(device3D->RayDistanceToObject(slot, frame, 2, 2, z + 5, 0, 0, -1),
+                            20 * (level - frame) + 5, 1e-3);
+            }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(100 * slot + c.frame);
+            const float centre[3] = {2, 2, -19.5f};
+            EXPECT_EQ(device3D->SphereHitsObject(slot, c.frame, 1, 2, 2, -19.5f), c.hit);
+            EXPECT_EQ(device3D->BoxHitsObject(slot, c.frame, centre, half[0], half[1], half[2]),
+                      c.hit);
+            EXPECT_EQ(device3D->ConeHitsObject(slot, c.frame, 2, 2, -15, 0, 0, -1, 10),
+                      c.hit != 0 ? 1.0f : 0.0f);
+            EXPECT_NEAR(device3D->RayDistanceToObject(slot, c.frame, 2, 2, -15, 0, 0, -1),
+                        c.distance, 1e-3);
+        }
+    }
+}
+
 // Random rigid placements, triangles and shapes; cases too close to a
 // boundary for single precision to decide are left out.
 TEST_F(CollisionQueryTest, AgreesWithBruteForceInWorldSpace) {
@@ -270,7 +355,16 @@
                 V base = point(6);
                 part.push_back({{Add(base, point(3)), Add(base, point(3)), Add(base, point(3))}});
             }
-        PutParts(1, parts);
+        // The parts stand in the asked frame, with decoys in the other frames. The decoys have a
+        // generator of their own, so the cases do not depend on them. Dividing by 3 first lets
+        // every number of parts meet every frame.
+        const int asked = (round / 3) % kFrameCount;
+        std::mt19937 decoys(round);
+        std::vector<PartFrames> animated;
+        for (const auto& part : parts) animated.push_back(AmongDecoys(part, asked, decoys));
+        // One more part ends just before the asked frame; it must miss, so the oracle omits it.
+        if (asked > 0) animated.push_back(PartFrames(asked, RandomFrame(decoys)));
+        PutAnimatedParts(1, animated);
         Placement placement{point(20), 360 * unit(random), point(1)};
         // Near-zero axes are skipped, since the rotation needs a normalised axis.
         if (Length(placement.axis) < 0.1) continue;
@@ -294,7 +388,7 @@
             if (std::fabs(nearest - r) > 1e-3) {
                 decided[0] += 1;
                 hits[0] += nearest < r;
-                EXPECT_EQ(HITSPHERE(1, 0, r, c[0], c[1], c[2]), nearest < r ? 1.0 : 0.0)
+                EXPECT_EQ(HITSPHERE(1, asked, r, c[0], c[1], c[2]), nearest < r ? 1.0 : 0.0)
                     << "sphere round " << round;
             }
             // Upright box, as HITBOX makes it.
@@ -307,7 +401,7 @@
             if (std::fabs(separation) > 1e-3) {
                 decided[1] += 1;
                 hits[1] += separation < 0;
-                EXPECT_EQ(HITBOX(1, 0, c[0], c[1], c[2], w, h), separation < 0 ? 1.0 : 0.0)
+                EXPECT_EQ(HITBOX(1, asked, c[0], c[1], c[2], w, h), separation < 0 ? 1.0 : 0.0)
                     << "box round " << round;
             }
             // Ray.
@@ -338,7 +432,7 @@
             hits[2] += ahead != 0 || behind != 0;
             // d is passed unnormalised, while the expected distances are along the unit u, so
             // HITRAY must measure in world units.
-            EXPECT_NEAR(HITRAY(1, 0, c[0], c[1], c[2], d[0], d[1], d[2]),
+            EXPECT_NEAR(HITRAY(1, asked, c[0], c[1], c[2], d[0], d[1], d[2]),
                         ahead != 0 ? ahead : behind, 2e-3)
                 << "ray round " << round;
         }
@@ -366,8 +460,11 @@
             for (V& p : t) p = Add(base, V{unit(random), unit(random), unit(random)});
             part.push_back(t);
         }
-        PutParts(1, {part});
-        const MeshFrame& frame = device3D->slots[1].parts[0].frames[0];
+        // The other frames have bounding spheres of their own, which the early test must not use.
+        const int asked = round % kFrameCount;
+        std::mt19937 decoys(round);
+        PutAnimatedParts(1, {AmongDecoys(part, asked, decoys)});
+        const MeshFrame& frame = device3D->slots[1].parts[0].frames[asked];
         for (int probe = 0; probe < 10; ++probe) {
             float apex[3], axis[3];
             for (int k = 0; k < 3; ++k) {
@@ -397,8 +494,8 @@
             }
             total += 1;
             hits += everyTriangle != 0;
-            EXPECT_EQ(device3D->ConeHitsObject(1, 0, apex[0], apex[1], apex[2], axis[0], axis[1],
-                                               axis[2], degrees),
+            EXPECT_EQ(device3D->ConeHitsObject(1, asked, apex[0], apex[1], apex[2], axis[0],
+                                               axis[1], axis[2], degrees),
                       everyTriangle)
                 << round;
         }
